Searching a chromosome set puts misleading or pointless questions to the user. A compressed file such as chr1.fa.gz is not recognised as the file for chr1, so the user is told chr1 is not on the list. The same statement appears when the chromosome's own file was searched and does not hold it, even if no other file is left. A path listed twice is also searched twice. Compressed files should be recognised by name, each listed path searched once, and the question asked only when unsearched files remain, saying truthfully what has been searched.

SearchChromosomeSet works in two stages. It first searches the listed files whose stem equals the queried chromosome, and if none of them holds it, it asks whether to search the rest. The first stage costs the user nothing, while the second interrupts with a question and may read many large files. The split is sound, but the rule for entering the second stage and the text of its question are both too crude.

The first problem is the comparison file.stem != chrom. The stem is the file name without its extension, and only one extension is taken off. For chr1.fa that leaves "chr1", but for chr1.fa.gz it leaves "chr1.fa", which equals no chromosome name anyone queries. The genome readers decompress gzip data on the fly, so such a file is perfectly usable. It just never counts as the file named after its chromosome.

Take a list holding chr1.fa.gz and chr2.fa.gz, and a query for chr1. The stems are "chr1.fa" and "chr2.fa", so the first loop skips both entries and AskToSearchAllFiles claims that the chromosome is not on the list. If the user cancels, the result is Declined, although the right file is the first entry. With the new lines, the compressed name resolves to "chr1", chr1.fa.gz is searched straight away, and if it holds chr1 the search ends as Found without a question.

The second problem is that the question ignores what the first stage did. Its text always begins "The chrom you queried is not on your list", even when a file with exactly that stem has just been searched in vain. It then shows every stem, including the one already searched, so the user cannot tell which files an OK would still read.

The third problem is the condition for asking at all, which is only that the list is not empty. Suppose the list names just chr1.fa, and that file holds a sequence called 1. A query for chr1 searches the file, gets Missing with the name 1, and then asks whether to search the listed files. OK searches nothing, because the only entry is marked as searched, and returns Missing. Cancel returns Declined with no names, so the user probably loses the notice that would have shown what the file does hold. The new lines return Missing with the name 1 directly, because no unsearched file is left.

For the compressed name, the obvious alternative is to change how stem is computed when the list is read. I decide against it because ListedFile is shared: the BLAST index, the BLAST searches and the chromosome length listing all read lists through the same functions, and some of them may use the stem to name or label things. The recognition therefore lives in a small helper used only by the search. It looks at the extension of the path and, when that is ".gz", takes one more extension off the stem.

The exact stem must still count for a compressed file. A file called GL000192.1.gz has the stem "GL000192.1", which is already a proper sequence name, and taking another extension off would turn it into "GL000192". So I keep the comparison with the plain stem as its own pass and run the compressed comparison after it, over files not searched yet. A query for GL000192.1 still goes to that file first, as it does today.

Two passes also settle the order when a list names both chr1.fa and chr1.fa.gz. Today chr1.fa is searched first wherever it stands in the list, and a single combined condition would let an earlier chr1.fa.gz overtake it. With separate passes chr1.fa keeps its place at the front. The compressed copy is tried next, without a question, only if chr1.fa does not hold the chromosome. Within each pass the order is list order.

Repeated entries are the remaining waste. If the same path stands on two lines, both entries are separate ListedFile values with their own searched flag, so a search in vain reads the file twice and adds its names twice to namesSeen. I drop later entries with an already known path before the search begins, using a set of paths and keeping the first entry. This happens on the search's own copy, so the functions that read lists still return every line to their other callers. The comparison is on the path as text: two different spellings of one file still count as two files, which seems acceptable without asking the file system about every entry.

With three passes over the same vector (plain names, compressed names, then everything left), the loops differ only in which files they pick. I put the walk into one lambda that takes a predicate, skips searched files and stops when searchFile says so. The searched flag is now set inside searchFile, so no pass can forget it. The question relies on this, because it sorts the files into searched and other by that flag.

The question keeps its present wording when no file has been searched, since in that case the statement is true and the stems listed are still those of the list, each path once. When something has been searched, a second wording says that no file named like the chromosome holds it, and shows the files already searched and the other files under separate headings. The names shown are still the stems, so a compressed file appears as "chr2.fa", as it does now. Cancelling either question still gives Declined.

The end of the function becomes simpler. A default ChromosomeSearchResult is Missing, and searchFile copies the outcome of each file into all, so after a last pass that finds nothing, all already says Missing. The explicit assignment at the end is not needed. An empty list also needs no check of its own: std::all_of is true for an empty range, so the function returns the default Missing result without asking, as it does today.

Failures keep their meaning. A list that cannot be read still gives ReadFailed with no names, and a file that cannot be read still replaces all and stops the search in whichever pass it occurs. Since a compressed file named like the chromosome is now searched without asking, a damaged chr1.fa.gz reports its error at once instead of only after the user agrees. That seems right, because a plain chr1.fa already behaves that way.

Tests with a scripted platform should pin down four things. A query for chr1 over chr1.fa.gz and chr2.fa.gz finds it with no question. A list whose only file is named after the chromosome but lacks it gives Missing with that file's names and no question. A list with an unsuccessful chr1.fa and an unsearched chr2.fa asks the new question, with chr1 under the searched files and chr2 under the others. Finally, a path listed twice contributes its names once. A list with no file of that name should still produce the present question word for word.

@@ -1,6 +1,6 @@
-// A chromosome set: a list of FASTA files, each named after the chromosome it is expected to hold.
-// The file named like the chromosome is searched first; only when that fails, and the user agrees,
-// every other listed file is searched in list order.
+// A chromosome set: a list of FASTA files, each named after the chromosome it is expected to hold
+// (chr1.fa, or chr1.fa.gz when compressed). The files named like the chromosome are searched first;
+// only when that fails, other files are listed and the user agrees, those are searched in list order.
 
 #include "base/Checks.h"
 #include "base/Messages.h"
@@ -12,7 +12,9 @@
 #include "genome/ReadProblems.h"
 #include "genome/ReferenceReading.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include <filesystem>
 
@@ -28,44 +30,75 @@
     return false;
 }
 
-bool AskToSearchAllFiles(const std::string& chrom, const std::vector<ListedFile>& files) {
-    std::vector<std::string> stems;
-    for (const ListedFile& file : files) stems.push_back(file.stem);
-    return AskQuestion(Format("%s\nQueried chrom: %s\nFiles on your list:\n%s",
-                              "The chrom you queried is not on your list.Do you want to search listed files?\n",
-                              PrintableText(chrom).c_str(), NamesText(stems, "", " ").c_str()));
+// The chromosome a gzip-compressed file is named after: "chr1" for chr1.fa.gz, whose stem is
+// "chr1.fa". Nothing for a file whose name does not end in .gz.
+std::optional<std::string> CompressedFileChromosome(const ListedFile& file) {
+    if (PathPart(file.path, 3) != ".gz") return std::nullopt;
+    return PathPart(file.stem, 4);
 }
 
-// search(file) looks for the chromosome in one file; found(file) records a success. A file that
-// cannot be read ends the search (its error has been shown), and so does a list that cannot be.
+// Asks before the files not searched yet are searched. The question tells a chromosome no file is
+// named after from one that the files named after it do not hold.
+bool AskToSearchOtherFiles(const std::string& chrom, const std::vector<ListedFile>& files) {
+    std::vector<std::string> searched, others;
+    for (const ListedFile& file : files) (file.searched ? searched : others).push_back(file.stem);
+    if (searched.empty())
+        return AskQuestion(
+            Format("%s\nQueried chrom: %s\nFiles on your list:\n%s",
+                   "The chrom you queried is not on your list.Do you want to search listed files?\n",
+                   PrintableText(chrom).c_str(), NamesText(others, "", " ").c_str()));
+    return AskQuestion(
+        Format("%s\nQueried chrom: %s\nFiles already searched:\n%s\nOther files on your list:\n%s",
+               "No file named like the chrom you queried holds it. Do you want to search the other listed files?\n",
+               PrintableText(chrom).c_str(), NamesText(searched, "", " ").c_str(),
+               NamesText(others, "", " ").c_str()));
+}
+
+// The files in list order, each path once: a path listed again would only be read again.
+std::vector<ListedFile> EachFileOnce(std::vector<ListedFile> files) {
+    std::set<std::string> paths;
+    std::vector<ListedFile> once;
+    for (ListedFile& file : files)
+        if (paths.insert(file.path).second) once.push_back(std::move(file));
+    return once;
+}
+
+// search(file) looks for the chromosome in one file; found(file) records a success. Files whose stem
+// is the chromosome come first, then compressed files named after it, then, if the user agrees, the
+// others; nothing is asked when no other file is left. A file that cannot be read ends the search
+// (its error has been shown), and so does a list that cannot be.
 ChromosomeSearchResult SearchChromosomeSet(const std::string& listPath, const std::string& chrom,
                                            const std::function<ChromosomeSearchResult(const std::string&)>& search,
                                            const std::function<void(const std::string&)>& found) {
-    std::optional<std::vector<ListedFile>> files = ReadChromosomeSetList(listPath);
-    if (!files) return {SearchOutcome::ReadFailed, {}};
+    std::optional<std::vector<ListedFile>> listed = ReadChromosomeSetList(listPath);
+    if (!listed) return {SearchOutcome::ReadFailed, {}};
+    std::vector<ListedFile> files = EachFileOnce(std::move(*listed));
     ChromosomeSearchResult all;
     // Searches one file, adding its names to those of the files before it; true to go on.
-    auto searchFile = [&](const std::string& path) {
-        ChromosomeSearchResult one = search(path);
+    auto searchFile = [&](ListedFile& file) {
+        file.searched = true;
+        ChromosomeSearchResult one = search(file.path);
         if (one.outcome == SearchOutcome::ReadFailed) {
             all = std::move(one);
             return false;
         }
         all.outcome = one.outcome;
         all.namesSeen.insert(all.namesSeen.end(), one.namesSeen.begin(), one.namesSeen.end());
-        if (one.outcome == SearchOutcome::Found) found(path);
+        if (one.outcome == SearchOutcome::Found) found(file.path);
         return one.outcome == SearchOutcome::Missing;
     };
-    for (ListedFile& file : *files) {
-        if (file.stem != chrom) continue;
-        file.searched = true;
-        if (!searchFile(file.path)) return all;
-    }
-    if (files->empty()) return all;
-    if (!AskToSearchAllFiles(chrom, *files)) return {SearchOutcome::Declined, {}};
-    for (ListedFile& file : *files)
-        if (!file.searched && !searchFile(file.path)) return all;
-    all.outcome = SearchOutcome::Missing;
+    // Searches, in list order, the files not searched yet that wanted(file) picks; true to go on.
+    auto searchFiles = [&](const std::function<bool(const ListedFile&)>& wanted) {
+        for (ListedFile& file : files)
+            if (!file.searched && wanted(file) && !searchFile(file)) return false;
+        return true;
+    };
+    if (!searchFiles([&](const ListedFile& file) { return file.stem == chrom; })) return all;
+    if (!searchFiles([&](const ListedFile& file) { return CompressedFileChromosome(file) == chrom; })) return all;
+    // Nothing left to search (or nothing listed): the chromosome is missing, and there is no choice to offer.
+    if (std::all_of(files.begin(), files.end(), [](const ListedFile& file) { return file.searched; })) return all;
+    if (!AskToSearchOtherFiles(chrom, files)) return {SearchOutcome::Declined, {}};
+    searchFiles([](const ListedFile&) { return true; });
     return all;
 }
 
